A test's temporary folder is always deleted on destruction, so the images a failing test worked on are gone before anyone can open them. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and print where they are.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it hurts when a loader test fails on a generated file: by the time I read the failure, the file has been deleted. Tests such as the GIF and WebP loader tests take their input paths from File(), so the picture I want to inspect is usually in that folder. Today I would have to disable the removal in the source and rebuild.

An environment variable suits this better than a constructor argument or a setter. Those would change the class's interface, and I would still have to modify and rebuild the test I am investigating. A variable read in the destructor works for any program that already uses TempFolder, and no caller changes. The kept path has to be printed, because the folder name contains a random number and could not be guessed. I print to stderr, where the constructor's failure message already goes, and I convert the path with platform::PathToUtf8, so that a base folder with non-ASCII characters does not cause a conversion exception inside a destructor.

Take a path_ of /tmp/t1. At present the folder is deleted whatever the environment holds. With KEEP_TEST_FOLDERS=1, the folder stays and stderr gets "kept the temporary folder /tmp/t1". With the variable unset or empty, remove_all runs as before and nothing is printed. The value 0 also keeps the folder, because only emptiness is tested, and the comment on the helper says that any non-empty value counts.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The comment at the top of the file says that the folder removes itself, so it needs to mention the exception. A test should pin down both outcomes: the folder is gone after destruction without the variable, and it still exists with its files when the variable is set. One thing still has to be checked: MSVC can warn that std::getenv is deprecated, which would matter if the Windows build treats warnings as errors.

@@ -1,6 +1,7 @@
 /*
  * Builds real PNG, JPEG and GIF files in memory with libpng, libjpeg and giflib, and gives tests a
- * temporary folder that removes itself plus whole-file read and write helpers. Each encoder first
+ * temporary folder that removes itself (or stays when KEEP_TEST_FOLDERS is set and not empty) plus
+ * whole-file read and write helpers. Each encoder first
  * packs or orders the caller's samples, then drives the library. The PNG and JPEG steps run inside
  * helpers that catch the library's error jump, and the GIF steps check each call for GIF_ERROR. In
  * every case a refused picture yields empty Bytes instead of ending the process. Library output
@@ -47,7 +48,23 @@
     std::abort();
 }
 
+namespace {
+
+// Any non-empty value of KEEP_TEST_FOLDERS keeps the temporary folders, so that the files of a
+// failing test can be opened after the run.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepsTestFolders()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept the temporary folder %s\n", platform::PathToUtf8(path_).c_str());
+        return;
+    }
     std::error_code error;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
